A printed report text that is too wide for its place currently runs straight past the edge of the printable area. A long left-aligned text loses its end there, and a long right-aligned one its beginning, with no sign on paper that anything is missing. Such a text should be narrowed to end at the edge while it stays readable, and beyond that shortened with a visible ellipsis. Its height and anchored end should stay put. Texts that fit, and texts with no usable room at all, should be drawn as today, and the widths given to layout code must not change.

Text and TextRight ops both draw into a rectangle that is as wide as the page, with kTextFlags, which contains Qt::TextDontClip. The comment on the flags says that no text is cut, whatever its length. That is true of the painter call, but not of the paper: the rectangle for a Text op starts at op.x, so it reaches past the right edge of the page for any positive op.x. Qt draws the whole string, and whatever lies beyond the printable area ends up in the margin or is lost.

TextRight has the mirrored problem. Its rectangle ends at op.x, and a string wider than op.x starts at a negative coordinate. There the beginning goes missing, which is arguably worse, because the remaining tail can look like a complete text.

Two numbers show the Text case. On a page 9600 pixels wide, a Text op at x = 8000 whose string has an advance of 2000 pixels ends at 10000 today, 400 pixels outside the page. The room from its anchor to the edge is 1600, so a horizontal scale of 0.8 makes it end at 9600.

For TextRight, I take x = 900 and an advance of 3000. Today the string starts at -2100. Fitting it by scale alone would need 0.3, and letters at 30 percent of their width are not worth printing. So I want a lower limit of 0.6: the string is first shortened to at most 900 / 0.6 = 1500 pixels including the ellipsis, then drawn at 0.6. It takes up at most 900 pixels and still ends at x = 900.

The limit is a judgement about legibility, not something the code dictates. Condensed type is still comfortable at around 80 percent and becomes a strain somewhere below 60, so 0.6 gives long names a fair chance to survive whole. I put it in a named constant, kNarrowestScale, so that it can be tuned after looking at real paper.

I considered a smaller point size for texts that are too wide. That changes the height of the letters, and with AlignTop it also moves the baseline, so the text would no longer line up with its neighbours on the same line. QFont::setStretch would keep the height, but it takes whole percentages and depends on how the font engine honours them. Scaling the painter in x only is exact and keeps the top edge and the letter height unchanged.

The scale has to work around op.x, not around the page origin. Translating by op.x, scaling, and translating back leaves that coordinate fixed, so a Text op still starts at op.x and a TextRight op still ends there. The same rectangle and the same alignment flags then serve both the condensed and the ordinary case. The transform must not leak into later ops, so I wrap it in save and restore, the way the profile drawer's own settings are undone.

The decision itself belongs in a small free function that takes the string, the metrics and the room, and returns the string to draw with its scale. The metrics must come from painter_.font() on device_, because the Font case sets that font and it stays in force for the texts that follow. Measuring with anything else could condense a text that fits. It costs one extra measurement per text op, which should be small beside the drawing.

A text that fits must take the old path with no transform at all, so that its output stays as it is. The comparison is width <= room, so a string that ends exactly at the edge counts as fitting. The layout function rounds its widths up with std::ceil, so a text that was placed by that width cannot be condensed because of a fraction of a pixel.

Some cases have no sensible fit. If op.x lies at or beyond the right edge for Text, or at or below zero for TextRight, the room is zero or negative, and a scale computed from it would be meaningless or would mirror the text. If the room is positive but too small even for the ellipsis, elidedText can return an empty string, and the text would vanish without a trace. In both situations I draw the text unchanged, as happens today. A TextRight op whose x lies past the right edge is also left alone on that side, since its anchor is the layout's choice.

Shortening always removes the end of the string, including for right-aligned texts. For TextRight this reverses what survives: today the tail remains and the start is lost, whereas afterwards the start remains and an ellipsis marks the loss. I prefer that, because the start of a text usually identifies it, and the ellipsis tells the reader to look elsewhere for the rest.

ReportTextWidth must keep returning the natural width. Both the PDF path and the print form hand that function to layout code, and a layout that wants to wrap or move a long text can only do so if it learns the true width. Returning a condensed width would also require a position that the function does not receive. I therefore change only its comment, so that nobody later tries to bring the two into line. PaintReportOps keeps its signature, and the direct printer path and the PDF path both gain the behaviour through it.

A test should play back ops on a paged device and check where the ink lands, or inspect the extracted text. The cases worth pinning are a string that fits exactly, one slightly too wide that keeps all its characters, and one far too wide that ends in an ellipsis, each for Text and for TextRight. A short text following a condensed one should come out at its normal width and position, which proves that the transform is undone. A text with no room should be drawn as before, and ReportTextWidth should return the full width for the string that is too wide.

@@ -2,7 +2,8 @@
  * Paints a laid-out report: a list of DrawOps is played back on a paged device, one op at a time.
  * It also supplies the matching font, the text-width measurer and the page size to layout code, so
  * texts are measured in the same family and on the same device they are drawn on. Profile ops are
- * delegated to a caller-supplied drawer.
+ * delegated to a caller-supplied drawer. A text that would run past the edge of the page is
+ * condensed, and shortened with an ellipsis once condensing alone would make it unreadable.
  */
 #include "ui/ReportPainter.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// TextDontClip together with a page-wide rectangle means no text is cut, whatever its length.
+// The narrowest a text is condensed to, as a fraction of its natural width. Letters squeezed
+// further are hard to read on paper, so a longer text is shortened as well.
+constexpr qreal kNarrowestScale = 0.6;
+
+// TextDontClip leaves the painter no say in what is cut: FitText alone decides that.
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
 QString ReportFamily() {
@@ -41,6 +46,30 @@
     return font;
 }
 
+// What is drawn of a text, and the horizontal scale it is drawn at.
+struct FittedText {
+    QString text;
+    qreal scale = 1.0;
+};
+
+// Fits a text into room pixels: unchanged if it is narrow enough, else condensed, else condensed
+// to the limit and shortened at its end.
+FittedText FitText(const QString &text, const QFontMetricsF &metrics, qreal room) {
+    const qreal width = metrics.horizontalAdvance(text);
+    // Without any room there is nothing to fit into, and the text is drawn where it was placed.
+    if (width <= room || room <= 0)
+        return {text, 1.0};
+    const qreal scale = room / width;
+    if (scale >= kNarrowestScale)
+        return {text, scale};
+    // The text is shortened at its natural width, so the room is converted to that width first.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / kNarrowestScale);
+    // Not even the ellipsis fits: a text running off the page is better than one that vanishes.
+    if (cut.isEmpty())
+        return {text, 1.0};
+    return {cut, kNarrowestScale};
+}
+
 // Plays back DrawOps on one painter. The current font persists from one Font op until the next,
 // and the family is looked up once per playback.
 class OpPainter {
@@ -57,15 +86,12 @@
             painter_.setFont(FontOf(family_, op.size, op.bold));
             break;
         case DrawKind::Text:
-            // The text starts at op.x, and its top edge sits at op.y because of AlignTop.
-            painter_.drawText(QRect(op.x, op.y, Room(), Room()), Qt::AlignLeft | kTextFlags,
-                              FromCp1252(op.text));
+            // The text starts at op.x and may extend to the right edge of the page.
+            DrawFitted(op, Qt::AlignLeft, device_.width() - op.x);
             break;
         case DrawKind::TextRight:
-            // The rectangle ends at op.x, so right-aligned text ends exactly at x; for example, x
-            // = 500 gives a box from 500 minus the page width to 500.
-            painter_.drawText(QRect(op.x - Room(), op.y, Room(), Room()),
-                              Qt::AlignRight | kTextFlags, FromCp1252(op.text));
+            // The text ends at op.x and may extend to the left edge, which is op.x pixels away.
+            DrawFitted(op, Qt::AlignRight, op.x);
             break;
         case DrawKind::Line:
             // For a line op, op.size is the pen width, and the flat cap keeps the ends from
@@ -81,8 +107,31 @@
     }
 
 private:
-    // Room enough for any line of text: the whole page width.
-    int Room() const { return device_.width(); }
+    // Draws the op's text in at most room pixels, measured in the font it is drawn in.
+    void DrawFitted(const DrawOp &op, Qt::AlignmentFlag side, int room) {
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        const FittedText fitted = FitText(FromCp1252(op.text), metrics, room);
+        if (fitted.scale >= 1.0) {
+            DrawAligned(op, side, fitted.text);
+            return;
+        }
+        // Scaling around op.x keeps the anchored end of the text in place; heights stay as they
+        // are.
+        painter_.save();
+        painter_.translate(op.x, 0);
+        painter_.scale(fitted.scale, 1.0);
+        painter_.translate(-op.x, 0);
+        DrawAligned(op, side, fitted.text);
+        painter_.restore();
+    }
+
+    // The box starts at op.x for left-aligned text and ends there for right-aligned text; its top
+    // edge sits at op.y. Its size only has to be positive, since nothing is clipped to it.
+    void DrawAligned(const DrawOp &op, Qt::AlignmentFlag side, const QString &text) {
+        const int extent = device_.width();
+        const int left = side == Qt::AlignRight ? op.x - extent : op.x;
+        painter_.drawText(QRect(left, op.y, extent, extent), side | kTextFlags, text);
+    }
 
     // The profile painter sets its own pens and fonts: the report's are restored after it.
     void DrawProfile(const DrawOp &op) {
@@ -111,6 +160,8 @@
     return [family = ReportFamily(), measured = &device](const std::string &text, int points,
                                                          bool bold) {
         const QFontMetricsF metrics(FontOf(family, points, bold), measured);
+        // This is the natural width, even of a text that will be condensed to stay on the page,
+        // so a layout can still tell that the text is too wide and place it differently.
         // The width is rounded up, so 12.2 pixels counts as 13, and a layout never gets a width
         // smaller than what is drawn.
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(FromCp1252(text))));
